The contact sheet tool takes mistyped numbers on its command line without complaint. `--columns 1O` (with a letter O) gives one column, `--ids 12O-130` starts at 12, `--pairs 12:` reads the missing side as 0, and a mistyped `--width` falls back to the minimum. The result is a wrong sheet that looks like a valid one.

Such values, signed numbers and numbers too large for an int should be refused with a message naming the bad part and exit status 2, before any sprite is loaded. A `--pairs` list with nothing in it should be refused too. Blanks around a number must stay allowed.

Every number in this tool goes through `std::atoi`, which has no way to say that its input was wrong. It reads as many digits as it finds, ignores whatever follows, and gives 0 when there are no digits at all. The parsing code relies on that in places: the `--pairs` and `--ids` comments both explain that `atoi` stops at the colon or the dash. The same property that makes the splitting short also hides typing mistakes.

Take `--ids 12O-130`, where the last character of the first number is a letter O. The dash is found, `a` becomes 12 because `atoi` stops at the O, `b` becomes 130, and the range 12 to 130 is stored. The user meant 120 to 130 and gets over a hundred unwanted numbers in the selection. With the new lines the text before the dash is "12O", which is not a number as a whole, so the tool prints "bad range 12O-130" and returns 2.

`--pairs` has the same problem on both sides of the colon. The present check only asks whether a colon exists, so "12:" passes and becomes the pair 12 and 0, and "12:7x" becomes 12 and 7. If a sprite 0 exists, the first of these probably produces a picture that compares the wrong things. I want both to end in the existing "bad pair" message, which already quotes the part and returns 2, so no new wording is needed there.

For `--width` the mistake is hidden more thoroughly, because the result is raised to 1040. "21oo" is read as 21 and then becomes 1040, which is a legitimate width. The raising itself is deliberate, and its comment explains it, so a plain small number such as 500 must still give 1040. Only text that is not a number should be refused, and I reuse the "bad option" form, with the option and its value, for that.

The options of `--fields` are partly protected already. A word without leading digits becomes 0, and the ranges start at 1, so it is refused. What slips through is a number with something after it: `--columns 1O` gives 1, which lies within 1 to 40. If a value that is not a whole number turns into 0 as well, the existing range checks refuse it and nothing else in that chain has to change. This also keeps the remark about the default of 0 jobs true.

I therefore want one small function that either gives the value or says that there is none, and `std::optional<int>` expresses that well. The `--fields` code can call `value_or(0)`, while the other places test the result and print their own message. The alternative is to keep `atoi` and check the characters separately at each call, but that would repeat the same loop several times and would still leave numbers too large for an int to `atoi`, whose behaviour for them is undefined.

Inside the function I use `std::from_chars`, which reports both overflow and the position where it stopped. Requiring that position to be the end of the text is what catches "12O" and "7x". `std::stoi` is less suitable: it throws on bad input, so each caller would need a `catch` to produce its own message, and it also accepts trailing text unless a position is checked.

There is one thing `atoi` does that I must not lose. It skips leading white space, so a quoted list such as "1-5, 8" works today, and blanks after a number are harmless because reading stops there. `std::from_chars` does not skip anything, so the function trims blanks at both ends first, using the same set of characters that `atoi` skips. A blank in the middle, as in "12 7", is still refused, because the text is then not one number.

Signs need a decision. `std::from_chars` accepts a minus sign for an int, while it refuses a plus sign. None of these options has a use for a negative value, and in `--ids` the dash is the range separator: "-3" is split at position 0 today, giving -3 and 3, so it silently selects everything from -3 to 3. I refuse a leading minus in the function. "-3" then fails because the text before the dash is empty, and "5--9" fails because its second half starts with a minus. `--width -50`, which gives 1040 today, is refused as well.

The separators keep their present meaning. Both loops step past the comma, so a trailing comma still ends the list quietly. Two commas in a row give an empty part, which `--pairs` refuses already. In `--ids` that empty part is currently read as the range 0 to 0, and from now on it is a bad range. A range written backwards stays accepted and matches nothing, since its ends are valid numbers, and an empty `--ids` value still adds no range.

An empty `--pairs` list is a separate case of the same weakness. The loop is never entered, no part is checked, and the code goes on to build the `Catalogue` with no pairs at all. The layout that follows probably computes its size from the number of pairs and is not prepared for zero. I test `pairs.empty()` right after the loop and return 2 with a short message. A list that is not empty either yields at least one pair or has already been refused, so this single test is enough.

A test should run the program and check the exit status. "12:7", "1-5, 8", "12" and `--width 500` must be accepted as they are now. "12:", "12:7x", "12O-130", "-3", "1,,5", `--width 21oo`, `--columns 1O`, an empty pair list and a number such as 99999999999 must each give status 2. Since all of these are refused while the arguments are being read, the failing cases need no sprites and should be quick to run.

@@ -13,9 +13,12 @@
 // draws the given pairs of sprites side by side at their shown size, five pairs to a row (for
 // looking at the icons that a test finds closest).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_sheet.hpp"
@@ -107,6 +110,23 @@
                 sheet.at(x, y + r));
 }
 
+// The value of a number given on the command line, or nothing unless the whole text is one: decimal
+// digits, with blanks allowed around them as in "1-5, 8". A sign is refused, since no option has a
+// use for a negative number, and so is a value too large for an int.
+std::optional<int> parse_number(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  // from_chars refuses a plus sign by itself, but it would take a minus sign.
+  if (first == std::string_view::npos || text[first] == '-') return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), last, value);
+  // Stopping early means that something other than a digit follows, as in "12x".
+  if (error != std::errc{} || stopped != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Every sprite loaded and rasterised as the game has them after start-up, to draw from.
@@ -147,14 +167,24 @@
     if (end == std::string::npos) end = list.size();
     const std::string part = list.substr(at, end - at);
     const std::size_t colon = part.find(':');
-    if (colon == std::string::npos) {
+    // Each side of the colon must be a number by itself: "12:7" gives 12 and 7, while "12:" and
+    // "12:7x" are refused like a part without a colon.
+    std::optional<int> a, b;
+    if (colon != std::string::npos) {
+      a = parse_number(std::string_view(part).substr(0, colon));
+      b = parse_number(std::string_view(part).substr(colon + 1));
+    }
+    if (!a || !b) {
       std::fprintf(stderr, "bad pair %s\n", part.c_str());
       return 2;
     }
-    // atoi stops at the colon, so "12:7" gives 12 from the start of the part and 7 from just after
-    // the colon.
-    pairs.push_back({std::atoi(part.c_str()), std::atoi(part.c_str() + colon + 1)});
+    pairs.push_back({*a, *b});
     at = end + 1;
+  }
+  // Only an empty list gets here without a pair, and the layout below needs at least one.
+  if (pairs.empty()) {
+    std::fprintf(stderr, "no pairs given\n");
+    return 2;
   }
   Catalogue c;
   platform::HeadlessPlatform& p = c.p;
@@ -211,9 +241,9 @@
   o.font = QUENDRABEL_SHEET_FONT;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
-    // Text that is not a number becomes 0, which each range below refuses. For the same reason the
-    // default of 0 jobs is had only by leaving the option out.
-    const int v = std::atoi(argv[i + 1]);
+    // Text that is not a number as a whole, such as "4x", becomes 0, which each range below refuses.
+    // For the same reason the default of 0 jobs is had only by leaving the option out.
+    const int v = parse_number(argv[i + 1]).value_or(0);
     if (opt == "--columns" && v >= 1 && v <= 40) {
       o.columns = v;
     } else if (opt == "--shrink" && v >= 1 && v <= 10) {
@@ -243,9 +273,14 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--width") {
+      const std::optional<int> width = parse_number(value);
+      if (!width) {
+        std::fprintf(stderr, "bad option %s %s\n", opt.c_str(), value.c_str());
+        return 2;
+      }
       // 1040 holds the widest picture, 1024, with a pad of 8 on either side, so a cell fits in an
       // empty row whatever width is asked for.
-      sheet_w = std::max(1040, std::atoi(value.c_str()));
+      sheet_w = std::max(1040, *width);
     } else if (opt == "--ids") {
       std::size_t at = 0;
       while (at < value.size()) {
@@ -253,11 +288,18 @@
         if (end == std::string::npos) end = value.size();
         const std::string part = value.substr(at, end - at);
         const std::size_t dash = part.find('-');
-        // "5-9" gives 5 and 9, as atoi stops at the dash, and "12" gives the range 12 to 12.
+        // "5-9" gives 5 and 9, and "12", which has no dash, gives the range 12 to 12. A part with
+        // an end missing, such as "5-" or "-9", is refused, and so is an empty one.
         // Ranges add up over repeated options, and one written backwards matches nothing.
-        const int a = std::atoi(part.c_str()),
-                  b = dash == std::string::npos ? a : std::atoi(part.c_str() + dash + 1);
-        wanted.push_back({a, b});
+        const std::string_view text = part;
+        const std::optional<int> a = parse_number(text.substr(0, dash));
+        const std::optional<int> b =
+            dash == std::string::npos ? a : parse_number(text.substr(dash + 1));
+        if (!a || !b) {
+          std::fprintf(stderr, "bad range %s\n", part.c_str());
+          return 2;
+        }
+        wanted.push_back({*a, *b});
         at = end + 1;
       }
     } else {
